The position tests only see the map centred because of distance: the first position, or a move past the threshold. A recentre that is explicitly requested is untested, so a regression there would go unnoticed. Cover a request made after the latest position, both with nothing new to send and with a short unsent move, and check that the script text for the page reflects the request.

SetRecentre is the one way to ask MapPosition for a centred map without moving far, and no test calls it. The slow case just above the new position tests gets recentre from a longitude change of about 0.00033 degrees while standing, so it exercises the threshold and not the request. If SetRecentre stopped setting the flag, or started marking the position as changed, these tests would still pass.

The header settles what to expect. SetRecentre only sets m_recentre, while Due needs m_changed and a position other than (0, 0). A request after everything has been sent must therefore show up in View without making Due true and without moving Generation. I want that pinned down, because it is easy to assume that a request alone makes a script call due. As an example, after Set(48.0000F, 11.0000F, 0) and Sent, View().recentre is false. After SetRecentre it is true, Due is still false and Generation has the value it had before.

The second case combines a request with a position that is waiting. At 100 knots, moving from 48.0000F to 48.0002F is 0.02 minutes, about 0.00033 degrees, which is below the 0.0048 degrees needed at that speed. The position is due but not centred, and I assert that the flag is false first, so the later true can only come from SetRecentre. Sent with the current generation must then clear both the flag and the due state; otherwise one request would keep centring the map on later calls. I make the request after the second Set on purpose. Whether a request made earlier survives a following short move depends on how Set assigns the flag, which still has to be checked, so I do not build an expectation on it.

The third case belongs with the script tests, because the request only matters if it reaches the page. CallTexts begins with a hand-built MapView whose recentre is true, and that says nothing about a View taken from a MapPosition. I pass the real View to SetLatLagCall before and after the request. With whole degrees and no speed the text is setLatLag(48.000000, 11.000000, 10, false) before it, and the same text ending in true after it. Whole degrees have no minutes to convert, so six decimals should print without the float rounding that shows up as 48.137001 in CallTexts. This also pins the false spelling that the page receives.

I considered extending the threshold test instead, but its subject is how distance and speed interact, and a failure there would not point at the request. Separate tests name the broken rule directly. Nothing else has to change: MapPosition, MapView and SetLatLagCall are already available through the two map headers, and the new tests use only their public interface.

@@ -76,6 +76,32 @@
     EXPECT_TRUE(slow.View().recentre);
 }
 
+TEST(MapPosition, RequestedRecentreAloneIsNotDue) {
+    MapPosition position;
+    position.Set(48.0000F, 11.0000F, 0);
+    const std::uint64_t sent = position.Generation();
+    position.Sent(sent);
+    position.SetRecentre();
+    EXPECT_TRUE(position.View().recentre);
+    EXPECT_FALSE(position.Due());  // no new position to send
+    EXPECT_EQ(position.Generation(), sent);
+}
+
+TEST(MapPosition, RequestedRecentreGoesWithAShortMove) {
+    // 0.02 minutes is about 0.00033 degrees, below the 0.0048 needed at 100 knots.
+    MapPosition position;
+    position.Set(48.0000F, 11.0000F, 100);
+    position.Sent(position.Generation());
+    position.Set(48.0002F, 11.0000F, 100);
+    ASSERT_FALSE(position.View().recentre);
+    position.SetRecentre();
+    EXPECT_TRUE(position.View().recentre);
+    EXPECT_TRUE(position.Due());
+    position.Sent(position.Generation());
+    EXPECT_FALSE(position.View().recentre);
+    EXPECT_FALSE(position.Due());
+}
+
 TEST(MapPosition, PositionArrivingDuringACallStaysDue) {
     MapPosition position;
     position.Set(48.0822F, 11.3454F, 0);
@@ -85,6 +111,17 @@
     EXPECT_TRUE(position.Due());
     position.Sent(position.Generation());
     EXPECT_FALSE(position.Due());
+}
+
+TEST(MapScript, CallCarriesARequestedRecentre) {
+    MapPosition position;
+    position.Set(48.0000F, 11.0000F, 0);
+    position.Sent(position.Generation());
+    EXPECT_EQ(viewer::map::SetLatLagCall(position.View()).toStdString(),
+              "setLatLag(48.000000, 11.000000, 10, false)");
+    position.SetRecentre();
+    EXPECT_EQ(viewer::map::SetLatLagCall(position.View()).toStdString(),
+              "setLatLag(48.000000, 11.000000, 10, true)");
 }
 
 TEST(MapScript, CallTexts) {
